When the program starts with a starter list on the command line and an interrupted race is waiting, the import is queued independently of the question whether to resume. It can therefore run while that question is still open, and it is started even when the operator resumes the race. The list should wait until the start-up questions are answered. It should be left out, with a message saying so, when a race is in the standings. Likewise, if a logout or kill arrives during those questions, the program should end without going on to the club server or the list.

Start-up work after `FormMain.show()` is split in two today. A zero-delay `QTimer::singleShot` runs `OfferResume()` and then `ConnectClubServer()`, while `ImportStarterListAtStart` is called directly at the end of `main`, just before `app.exec()`. That function defers its work until the event loop runs, so both pieces end up waiting for the same loop with nothing tying one to the other.

That would be harmless if the first piece never gave up control, but `OfferResume()` asks whether to go on with an interrupted race, and a modal question runs a nested event loop. Whatever is already queued can run inside that nested loop, including the import. The list may therefore reach the standings while the operator is still deciding about the old race. The call in `main` also looks only at whether `commandLine.starterList` is empty, so the import is started after a "Ja" as well, when the standings hold a race with starters of its own. Whether the import refuses a race in progress further down still has to be checked, but start-up should not depend on that.

Take a start with `lauf.xls` and an unfinished race in the journal. Under the present lines the question opens, the import of `lauf.xls` is already pending, and it goes ahead whatever the answer is. Under the new lines nothing about the list is queued until `OfferResume()` and `ConnectClubServer()` have returned. If the operator resumes, `form.Session.HasRace()` is true, and a message says that `lauf.xls` was not read because the resumed race keeps its starters. If the operator declines, the standings are probably empty, `HasRace()` is false, and the import runs as it does today.

The second gap is in the same sequence. The termination handler calls `QCoreApplication::exit(0)`, which ends every running event loop of the thread, including the one of an open question. `OfferResume()` then simply returns, and the timer's lambda carries on with `ConnectClubServer()` although the program is about to end. For a SIGTERM during the resume question, the present lines therefore still start the club server link. With the new lines the handler sets `ending` to true before it calls `exit(0)`, and the sequence returns as soon as it sees that.

I put the steps into one function, `RunStartSteps`, because the order is the point and it should be readable in one place. Giving the import a longer timer delay would only move the race, since nobody knows how long a question stays open. Calling `ImportStarterListAtStart` right after `OfferResume()` but before the club server would be better than today, but its deferred work could then run inside a password question. Placing it last avoids that, at the cost that the list waits for any question `ConnectClubServer()` asks before it returns.

For the condition I use `HasRace()` rather than `Running()`. It covers a race that has been started and not yet reset, so a stopped or ended race in the standings is protected too. I check it directly before the import rather than straight after `OfferResume()`, so that it reflects the standings after the last question.

A skipped list must not vanish silently, because the operator named it on purpose. I report it through `app.ShowError`, the same channel the import already receives for a list that cannot be read, so both outcomes look alike. The message box is modal, but the lap keys are taken for the whole program before any window sees them, so presses for a resumed race should still count while it is open.

The lambda captures `ending`, `commandLine` and `app` by reference. All of them are locals of `main` that outlive `app.exec()`, which is where the timer fires, so the references are valid. `ending` is passed on as a reference too, because its value changes while a step is running and a copy would always read false. Everything happens on the GUI thread, since the signal handler's callback arrives through the event loop, so a plain `bool` is enough.

A test should pin down four cases: a list with no unfinished race is imported as before, a list with a declined race is imported only after the answer, a list with a resumed race leaves the starters alone and produces the message, and a SIGTERM during the question ends the program with code 0 without connecting to the club server. A start without a list should show no message in either the resumed or the declined case.

@@ -9,9 +9,20 @@
 #include "TerminationSignals.h"
 #include "TickCounter.h"
 
+#include <QString>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Why the starter list of the command line was left out.
+QString StarterListSkippedText(const QString &fileName)
+{
+    return QStringLiteral("Die Starterliste %1 wurde nicht eingelesen: "
+                          "Das fortgesetzte Rennen behält seine Starter.")
+        .arg(fileName);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -19,6 +30,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What follows once the window is up, one step after the other: a step may ask a question, and
+// a question runs the event loop, so a step queued on its own could overtake the answer.
+// ending turns true when the program is told to end, also while a question is open.
+void RunStartSteps(TFormMain &form, const QString &starterList,
+                   const std::function<void(const QString &)> &showError, const bool &ending)
+{
+    // What became of the journal, and whether to go on with a race that a crash or a power cut
+    // interrupted.
+    form.OfferResume();
+    if (ending)
+        return;
+    // Then the club server, if one is set up: its password may need a question of its own.
+    form.ConnectClubServer();
+    if (ending || starterList.isEmpty())
+        return;
+    // The starter list comes last, and never into a race that is in the standings.
+    if (form.Session.HasRace()) {
+        showError(StarterListSkippedText(starterList));
+        return;
+    }
+    ImportStarterListAtStart(form, starterList, showError);
 }
 
 } // namespace
@@ -55,20 +89,19 @@
     TFDlgYesNo FDlgYesNo(&FormMain);
     FormMain.SetDlgYesNo(&FDlgYesNo);
     FormMain.show();
-    // Asked once the window is up: what became of the journal, and whether to go on with a race
-    // that a crash or a power cut interrupted.
-    // Then the club server, if one is set up: its password may need a question of its own.
-    QTimer::singleShot(0, &FormMain, [&FormMain] {
-        FormMain.OfferResume();
-        FormMain.ConnectClubServer();
+    // Set by a logout, shutdown or kill: it closes an open question, and no step follows it.
+    bool ending = false;
+    QTimer::singleShot(0, &FormMain, [&FormMain, &commandLine, &app, &ending] {
+        RunStartSteps(FormMain, commandLine.starterList, app.ShowError, ending);
     });
     // Logout, shutdown and kill end the program as closing it does, without the question: the
     // window saves the settings and closes the journal as it goes; an unfinished race is offered
     // for resuming at the next start.
     // exit(), not quit(): quit() would first ask every window to close, and a running race
     // asks "Beenden?", which no one answers at a logout.
-    TTerminationSignals termination([](int) { QCoreApplication::exit(0); });
-    if (!commandLine.starterList.isEmpty())
-        ImportStarterListAtStart(FormMain, commandLine.starterList, app.ShowError);
+    TTerminationSignals termination([&ending](int) {
+        ending = true;
+        QCoreApplication::exit(0);
+    });
     return app.exec();
 }
